The code that reads the head of a persisted order file finds its values by hand-counted byte offsets: literal numbers for the byte-order mark, the tag count and the stamp, and sums for the numbers of a section head. The field widths are spelled out a second time beside those offsets, so one wrong number silently reads a neighbouring value. Reading the head should depend on the order and the declared types of the fields, as appending to it already does. The stored format, the files accepted and the files refused must stay exactly as they are.

The reader of the side file's head states the layout as arithmetic. TakeStamp reads nine fields at 0, 8, 16, 24, 32, 40, 44, 48 and 52, and each line also names the type to read. SideFile::Open takes the byte-order mark at fixed + 16, the count at fixed + 20 and the stamp at head.data() + 24. For each section it then computes a start from i and kSectionBytes, and adds kNameBytes plus 4, 8, 16 or 24 to reach the numbers after the first one.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that each offset is the sum of the widths of everything before it, worked out by a person and written down as a literal. The compiler cannot relate Take<uint32_t>(from + 44) to the fact that recCount is four bytes wide and starts at 40. If somebody mistypes an offset, or names a type that differs from the member's, the code still compiles and reads part of a neighbour.

The writing side does not have this problem. Put appends a value and takes its width from the argument's type, so PutStamp is just a list of fields in order, ending with stamp.reserved. I want the reader to have the same form. TakeNext is the counterpart: it reads a value at a position, stores it through a pointer and advances the position by the size of that value. T is deduced from the member the pointer refers to, so neither a width nor an offset is spelled out at the place of use.

I considered having TakeNext return the value, as Take does. Then every line would still need an explicit type such as TakeNext<uint64_t>, and that type could disagree with the member. Copying the whole TableStamp with one memcpy would be shorter, but it would tie the stored format to the struct's padding and member order in memory, which the field-by-field code avoids. Take itself stays, because the head's checksum is a single value at a place computed from the tag count, and a position that advances would not help there.

With that helper, TakeStamp becomes nine lines in file order. The parsing of a section head moves out of the loop in Open into TakeSection, next to TakeStamp. The name is the one part that is not a plain number: it is cut at its first zero byte by strnlen within kNameBytes, and the position then moves by the whole kNameBytes, however short the name is. Moving by the length of the name instead would break every number after it, so this is the line to get right.

In Open, one pointer now runs through the head. It starts at fixed + sizeof kOrderMagic, and after the mark and the count it stands 24 bytes in. The whole head is then read into a second buffer, so the pointer has to change buffers: at = head.data() + (at - fixed) carries the same distance over, which replaces the literal 24. TakeStamp leaves it at the first section, and each TakeSection call leaves it at the following one.

Take a stamp with recCount 1500 and recWidth 40. At present these come from offsets 40 and 44 of the stamp, which are bytes 64 and 68 of the head. In the new code the pointer enters TakeStamp at byte 24, passes five eight-byte fields to reach 64, reads 1500, moves on to 68 and reads 40. After headerLen and reserved it stands at 80, which is where the literal offsets also end, since 24 + 52 + 4 is 80.

For a file with two tags, the second section today starts at kFixedBytes + kSectionBytes. In the new code it starts where the first one ended, which is byte 80 plus kNameBytes plus 32: two four-byte numbers and three eight-byte ones. The two agree as long as kFixedBytes is 80 and kSectionBytes is kNameBytes + 32. Both constants still decide how many bytes of head are read and checksummed, so I have to check those values, and anyone who adds a field must still raise them.

The refusals keep their order and their conditions. The count is now read before the magic and the byte-order mark are judged, but it is only a copy out of a buffer that is already filled, and it is not used until those tests pass. A count above kMaxSections, a stamp that differs, a section whose offset is not next, or one whose length exceeds what remains of the file still makes Open answer false. The stamp is still compared before any section is parsed.

The program's tests and the fuzz target write checksums into section heads at fixed places, so they hold the stored format still, and they should pass without a change. What a test should pin down is an index with at least two tags whose names differ in length: both orders must be taken from the side file rather than sorted. That case fails if the position moves by the name's length, or if any field is skipped or read with the wrong width.

@@ -116,6 +116,13 @@
   std::memcpy(&value, from, sizeof value);
   return value;
 }
+// Takes the value at *from and moves *from past it: values are taken in the
+// order they were put, each as wide as the variable it goes to.
+template <typename T>
+void TakeNext(const char** from, T* value) {
+  *value = Take<T>(*from);
+  *from += sizeof *value;
+}
 
 TableStamp StampOf(const struct stat& info, const DATA4* data) {
   TableStamp stamp;
@@ -142,18 +149,31 @@
   Put(to, stamp.reserved);
 }
 
-TableStamp TakeStamp(const char* from) {
+TableStamp TakeStamp(const char** from) {
   TableStamp stamp;
-  stamp.size = Take<uint64_t>(from);
-  stamp.device = Take<uint64_t>(from + 8);
-  stamp.inode = Take<uint64_t>(from + 16);
-  stamp.mtimeSec = Take<int64_t>(from + 24);
-  stamp.mtimeNsec = Take<int64_t>(from + 32);
-  stamp.recCount = Take<uint32_t>(from + 40);
-  stamp.recWidth = Take<uint32_t>(from + 44);
-  stamp.headerLen = Take<uint32_t>(from + 48);
-  stamp.reserved = Take<uint32_t>(from + 52);
+  TakeNext(from, &stamp.size);
+  TakeNext(from, &stamp.device);
+  TakeNext(from, &stamp.inode);
+  TakeNext(from, &stamp.mtimeSec);
+  TakeNext(from, &stamp.mtimeNsec);
+  TakeNext(from, &stamp.recCount);
+  TakeNext(from, &stamp.recWidth);
+  TakeNext(from, &stamp.headerLen);
+  TakeNext(from, &stamp.reserved);
   return stamp;
+}
+
+// A section head; its name fills kNameBytes, padded with zeros.
+OrderSection TakeSection(const char** from) {
+  OrderSection section;
+  section.name.assign(*from, strnlen(*from, kNameBytes));
+  *from += kNameBytes;
+  TakeNext(from, &section.fieldOffset);
+  TakeNext(from, &section.keyLen);
+  TakeNext(from, &section.offset);
+  TakeNext(from, &section.length);
+  TakeNext(from, &section.checksum);
+  return section;
 }
 
 // An open side file whose head was read and checked against the stamp.
@@ -172,28 +192,26 @@
     char fixed[kFixedBytes];
     if (size_ < kFixedBytes + 8 || !ReadAt(fd_, fixed, sizeof fixed, 0)) return false;
     checkedWhenWritten_ = std::memcmp(fixed, kOrderMagicChecked, sizeof kOrderMagicChecked) == 0;
+    const char* at = fixed + sizeof kOrderMagic;
+    uint32_t byteOrder = 0, count = 0;
+    TakeNext(&at, &byteOrder);
+    TakeNext(&at, &count);
     if ((!checkedWhenWritten_ && std::memcmp(fixed, kOrderMagic, sizeof kOrderMagic) != 0) ||
-        Take<uint32_t>(fixed + 16) != kByteOrder)
+        byteOrder != kByteOrder)
       return false;
-    const uint32_t count = Take<uint32_t>(fixed + 20);
     if (count > kMaxSections) return false;
     const size_t headBytes = kFixedBytes + size_t(count) * kSectionBytes;
     if (size_ < headBytes + 8) return false;
     std::string head(headBytes + 8, '\0');
     if (!ReadAt(fd_, head.data(), head.size(), 0)) return false;
     if (Take<uint64_t>(head.data() + headBytes) != OrderChecksum(head.data(), headBytes)) return false;
-    if (!(TakeStamp(head.data() + 24) == stamp)) return false;
+    // On in the whole head from where the fixed part was left.
+    at = head.data() + (at - fixed);
+    if (!(TakeStamp(&at) == stamp)) return false;
     // The payloads follow the head one after another and end the file.
     uint64_t next = headBytes + 8;
     for (uint32_t i = 0; i < count; ++i) {
-      const char* at = head.data() + kFixedBytes + size_t(i) * kSectionBytes;
-      OrderSection section;
-      section.name.assign(at, strnlen(at, kNameBytes));
-      section.fieldOffset = Take<uint32_t>(at + kNameBytes);
-      section.keyLen = Take<uint32_t>(at + kNameBytes + 4);
-      section.offset = Take<uint64_t>(at + kNameBytes + 8);
-      section.length = Take<uint64_t>(at + kNameBytes + 16);
-      section.checksum = Take<uint64_t>(at + kNameBytes + 24);
+      OrderSection section = TakeSection(&at);
       if (section.offset != next || section.length > size_ - next) return false;
       next += section.length;
       sections_.push_back(std::move(section));
